When an office command fails, the message for the user does not always say which kind of failure it was. A hung office and a crashed one read alike, and no diagnostic output tells them apart. A text combine also passes silently over two faults in its result: a failure whose message should name an input but has none to name, and a status that has no message. Make the failure kind available in diagnostic output that is off by default, and warn about the two faults. Message titles and texts must stay exactly as they are, because the command line matches them for translation.

officeFailureMessage turns an OfficeError into a title and a text, and nothing else records the error there. The comment above the Hung and Crashed labels says that both get the same message, and the two labels do share one return. Someone reading that message afterwards therefore cannot tell whether the office stopped answering or went away, unless the reason in error.what() happens to say so. The kind is known when the message is built, so this is a good point to record it.

textCombineMessages has two quieter gaps. The input name is looked up with a range check on failedIndex, and an index outside the inputs gives an empty QString, so a sentence built around that name is left with a hole. At the end of the function, a status that the switch does not list returns an empty list, and the user sees nothing at all. Both situations point to a fault in the program rather than in the user's files, and today neither leaves a trace.

I want the diagnostics in a log and not in the messages. The texts have to match the phrase table that the command line uses for translation, so an extra word such as the kind's name would probably make a line fall back to Japanese. Qt's logging categories suit this, since the file already builds on Qt Core and QLoggingCategory needs only one more include. A category also lets a maintainer turn on this one source of output through QT_LOGGING_RULES without changing the program.

The levels need some care, because the command line calls both functions and log output normally goes to stderr. An office failure is an ordinary event that the user is already told about, so its record is a debug line, and the category starts at QtWarningMsg, which keeps debug output off until somebody asks for it. The two text combine faults should not happen in a correct run, so they are warnings and appear by default. I do not log every text combine result, because the gap there is in the faulty results and not in the ordinary ones.

For the office error I write the kind as a word, through a small switch over OfficeError::Kind, because a bare number would send the reader to the enum to count. The switch has no default label, so a compiler that checks enum switches can point out a kind added later, and the return after it covers a value outside the list. The record also holds the destination, the file and the reason. Take an error of kind Hung with file "/tmp/a.doc" and reason "timeout". Today it gives the same message as a Crashed error with the same fields, and no output. With debug output on, it also writes office failure Hung, followed by destination "くみろ先", file "/tmp/a.doc" and reason "timeout"; the Crashed error differs in that one word.

The missing input must not be reported for every result. failedIndex defaults to -1, which is right for a combine that finished, and an output failure need not concern any input. I therefore limit the check to EncodingFailed, LineLimit, NotAFile and ReadFailed, the statuses whose texts include the input's name. That set has to agree with the branches of the switch, so it is worth checking against them whenever a text changes. Take ReadFailed with failedIndex -1 and two inputs. Today input is empty and nothing is said. Afterwards input is still empty, and a warning gives status 2, index -1 and 2 inputs. With failedIndex 1 and a non-empty second path, no warning appears.

The status is written as an integer in both warnings. For the unlisted one there is no name to print, and the number is exactly what a maintainer needs. The empty list is still returned afterwards, so callers that loop over the messages or take value(0) get what they get today.

A test can use QTest::ignoreMessage to expect the missing-input warning for ReadFailed with index -1, and check that the returned message is unchanged. A second one can enable the category's debug output and check that Hung and Crashed give equal texts but different log lines. The existing comparisons of message texts should hold as they are, since no string that reaches a title or a text changes.

@@ -7,11 +7,41 @@
 #include "CombineMessages.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kumiro {
 
+namespace {
+
+// Only warnings are on by default, as the command line shares stderr with the log;
+// QT_LOGGING_RULES="kumiro.messages.debug=true" turns on the office failures too.
+Q_LOGGING_CATEGORY(lcMessages, "kumiro.messages", QtWarningMsg)
+
+// The error's kind as the log names it. It stays out of the messages, whose wording the phrase
+// table has to know.
+const char* logName(OfficeError::Kind kind)
+{
+    switch (kind) {
+    case OfficeError::Failed: return "Failed";
+    case OfficeError::Unreadable: return "Unreadable";
+    case OfficeError::Hung: return "Hung";
+    case OfficeError::Crashed: return "Crashed";
+    case OfficeError::Missing: return "Missing";
+    case OfficeError::Setup: return "Setup";
+    case OfficeError::OutputFolder: return "OutputFolder";
+    case OfficeError::OutputFile: return "OutputFile";
+    case OfficeError::Internal: return "Internal";
+    }
+    return "of an unlisted kind";
+}
+
+} // namespace
+
 OfficeMessage officeFailureMessage(const OfficeError& error, const QString& destination)
 {
+    qCDebug(lcMessages) << "office failure" << logName(error.kind()) << "destination" << destination << "file"
+                        << error.file() << "reason" << error.what();
+
     // When the error names a file, its name gets a line of its own before the next sentence;
     // without one nothing is added, not even the line break.
     const QString file = error.file().isEmpty() ? QString() : error.file() + QStringLiteral("\r");
@@ -37,7 +67,7 @@
                 QStringLiteral("ファイル ") + error.file() + QStringLiteral(" を読み取れません。　\r\r") +
                     error.what()};
     // A hung office and a crashed one get the same message: the office's own reason, then a note
-    // that nothing was written.
+    // that nothing was written. Only the log always tells the two apart.
     case OfficeError::Hung:
     case OfficeError::Crashed:
         return {QStringLiteral("LibreOffice 確認"),
@@ -76,6 +106,13 @@
     // An index outside the inputs, such as -1, leaves the file name empty.
     const QString input =
         result.failedIndex >= 0 && result.failedIndex < inputs.size() ? inputs[result.failedIndex] : QString();
+    // The texts of these statuses name the input, and have a hole where it is empty.
+    const bool namesInput =
+        result.status == TextCombineResult::EncodingFailed || result.status == TextCombineResult::LineLimit ||
+        result.status == TextCombineResult::NotAFile || result.status == TextCombineResult::ReadFailed;
+    if (namesInput && input.isEmpty())
+        qCWarning(lcMessages) << "text combine status" << int(result.status) << "has no input to name: index"
+                              << result.failedIndex << "of" << inputs.size() << "inputs";
     switch (result.status) {
     case TextCombineResult::Done: {
         Message done = combineDoneMessage(Kind::Text, namesOutput ? output : QString());
@@ -123,7 +160,8 @@
                  QStringLiteral("くみろ先のファイル ") + output + QStringLiteral(" に書き込めません。　\r\r") +
                      result.reason}};
     }
-    // A status the switch does not list gets no message.
+    // A status the switch does not list gets no message, only a warning in the log.
+    qCWarning(lcMessages) << "text combine status" << int(result.status) << "is not listed and gets no message";
     return {};
 }
 
